Saving a project accepts an end date that lies before its start date, for the planned dates and for the actual ones alike. The project is then stored with a negative day count, and the user is told nothing. Such a save should be refused with a message that says whether the planned or the actual dates are wrong, and the record should keep the reference and day counts it had. Projects already stored with reversed dates must remain savable as long as those dates are left alone, so that old records can still be maintained.

checkProjectSave does three things today. It checks the authorisation code, fills TAKIPREFNO when it is blank, and calls recomputeDayCounts. None of these looks at the order of the dates. dayCount returns a negative number when the second date lies before the first, and its comment says so. recomputeDayCounts writes that number into TAHGUN or GUN like any other count, so a typing mistake in a date ends up as a stored negative duration.

Take BASTAR at 20 March 00:00 and BITTAR at 10 March 12:00. The date part gives -10 and the time part gives +0.5, so dayCount returns -9.5. With the present code GUN becomes -9.5 and checkProjectSave returns normally. With the new code the same save stops with "Bitiş tarihi başlangıç tarihinden önce olamaz!", before TAKIPREFNO or the counts are written.

I want the check in the save and not in the date fields' change handlers. The project card recomputes the counts whenever a date changes, so a handler could refuse there as well. But a user who moves a whole project to a later month usually enters the new start first, and for a moment that start lies after the old end. Refusing at that point would force an order of typing on the user. At the save both dates are settled, and the negative count on the card has already given a hint.

dayCount itself has to keep returning negative values. The existing test expects -10.5 for swapped arguments, and the sign is exactly what the new check needs. The function answers a question about two dates, and whether a project may have such dates is a rule of the save. So I only extend its comment to say where a negative count is refused.

For the comparison I use the sign of dayCount and not a second comparison of the date-times. That way the refusal and the stored count cannot disagree: a pair is refused exactly when its count would be below zero. Two equal date-times give 0 and pass. When either date is empty or invalid dayCount gives no value, so a project with a start and no end passes as it does now.

The time of day counts too. A start at 18:00 and an end at 06:00 on the same date give -0.5, and that is refused. An end entered without a time, and therefore at midnight, on the day of an afternoon start is refused for the same reason. I considered comparing calendar days only, but then a project could still be saved with a negative fraction in GUN, which is the very result I want to prevent.

Records that already hold reversed dates need care. If every save were checked, someone who only wants to close an old project would first have to correct dates they may know nothing about. Field offers oldValue, the value from when the record was last read or posted, which is null for a new record. So a pair is skipped when both its dates equal their old values. A new project is always checked once both dates are filled, because its old values are null.

With a stored start of 20 March and a stored end of 10 March, changing some other field passes the check, and GUN is still recomputed to -10. If the user changes the end to 15 March, the pair counts as touched, the new count would be -5, and the save is refused. That is what I want, since somebody is entering a date that is still wrong. A refused save does not make the dates count as old, because nothing has been posted, so a second attempt is refused as well.

The column names of the two pairs currently stand in the two calls at the end of recomputeDayCounts. The new check needs the same start and end columns plus a message for each pair. I prefer one table, DatePairs, read by both functions, to a second copy of the names. The file already keeps its other column lists in constexpr tables of char16_t pointers, so this one follows the same form. recomputeDayCounts then loops over the table, with TAHGUN still before GUN, and keeps its rule of writing a field only when the count differs.

The order inside checkProjectSave matters. The authorisation check stays first, so a user without the right is told about that and not about dates. The date check comes next, ahead of the reference and the counts, and the comment's promise that a refused save leaves both untouched then covers both refusals. If both pairs are reversed, the planned one is reported first, because it stands first in the table, and the actual one follows at the next attempt.

For the refusal I use core::refuse, as checkPercentage does. Before a transaction it shows the text and ends in the silent Abort, which suits a check that runs before the save's transaction. The messages stand in the table beside their columns. No signature changes, so the project card's call to checkProjectSave compiles as before, and its only new behaviour is the refusal.

Tests should pin down a reversed planned pair and a reversed actual pair, each with its own message, and check that TAKIPREFNO and the counts are unchanged after the refusal. They should also cover equal date-times, a pair with one empty date, and a stored reversed pair saved with its dates untouched and then with one of them changed but still reversed. For recomputeDayCounts, a case that fills both pairs with different lengths would show that each count still comes from its own dates.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and deletes projects and their steps on the caller's dataset or database. A save
- * takes two stages: checkProjectSave runs before the transaction and may change the record, then
- * requireFreeProjectCode runs inside it under the counter lock. A deletion goes through
+ * takes two stages: checkProjectSave runs before the transaction, refuses an end date entered
+ * before its start and may change the record, then requireFreeProjectCode runs inside the
+ * transaction under the counter lock. A deletion goes through
  * removeProjectLinks, which asks deletionRefusal once more before it changes any row. Refusals
  * leave by different ways: some are raised here as UserError, others go through the core helpers,
  * and deletionRefusal and stepDoneMark only return a result.
@@ -66,6 +67,23 @@
     u"UPDATE TEKHAR SET PRJNO = 0 WHERE PRJNO = :PRJNO",
 };
 
+/// A project's pairs of dates: the column of the day count, the start and
+/// the end it is counted between, and what a save says when the end lies
+/// before the start.
+struct DatePair
+{
+    const char16_t *count;
+    const char16_t *start;
+    const char16_t *end;
+    const char16_t *message;
+};
+// The planned dates stand before the actual ones, so with both pairs reversed the planned pair's
+// message is the one shown.
+constexpr DatePair DatePairs[] = {
+    {u"TAHGUN", u"TAHBASTAR", u"TAHBITTAR", u"Planlanan bitiş tarihi başlangıç tarihinden önce olamaz!"},
+    {u"GUN", u"BASTAR", u"BITTAR", u"Bitiş tarihi başlangıç tarihinden önce olamaz!"},
+};
+
 /// The code list each step column's code lives in, or the personnel.
 struct StepCode
 {
@@ -81,6 +99,23 @@
     {u"DURUMKOD2", u"OKOD", u"OKOD", u"DURUMKOD2"},
     {u"ILGILI", u"PERS", u"PKODU", nullptr},
 };
+
+/// Refuses a pair of dates whose end lies before its start. A pair with an
+/// empty date passes, and so do two equal dates.
+void requireDatesInOrder(core::Session &session, const platform::Dataset &project)
+{
+    for (const DatePair &pair : DatePairs) {
+        const platform::Field &start = project.fieldByName(QString::fromUtf16(pair.start));
+        const platform::Field &end = project.fieldByName(QString::fromUtf16(pair.end));
+        // Dates stored in the wrong order earlier do not block a save that leaves them alone.
+        if (start.value() == start.oldValue() && end.value() == end.oldValue())
+            continue;
+        // The sign of the day count decides, so the check and the stored count cannot disagree.
+        const std::optional<double> days = dayCount(start.value(), end.value());
+        if (days && *days < 0)
+            core::refuse(session, QString::fromUtf16(pair.message));
+    }
+}
 
 } // namespace
 
@@ -100,7 +135,8 @@
 
 // Whole days and the time of day are counted separately, so a clock change between the dates does
 // not shift the result. From the 1st at 18:00 to the 3rd at 06:00 gives 2 days less 12 hours,
-// which is 1.5. The result is negative when `to` lies before `from`.
+// which is 1.5. The result is negative when `to` lies before `from`; whether a project may be saved
+// with such dates is decided in checkProjectSave, not here.
 std::optional<double> dayCount(const QVariant &from, const QVariant &to)
 {
     const QDateTime a = from.toDateTime();
@@ -113,18 +149,16 @@
 
 void recomputeDayCounts(platform::Dataset &project)
 {
-    const auto set = [&](const QString &column, const QString &from, const QString &to) {
-        const std::optional<double> days =
-            dayCount(project.fieldByName(from).value(), project.fieldByName(to).value());
-        platform::Field &field = project.fieldByName(column);
+    for (const DatePair &pair : DatePairs) {
+        const std::optional<double> days = dayCount(project.fieldByName(QString::fromUtf16(pair.start)).value(),
+                                                    project.fieldByName(QString::fromUtf16(pair.end)).value());
+        platform::Field &field = project.fieldByName(QString::fromUtf16(pair.count));
         const QVariant value = days ? QVariant(*days) : QVariant();
         // The field is written only when the count differs, so a count that is already right
         // causes no change to the record.
         if (field.value() != value)
             field.setValue(value);
-    };
-    set(u"TAHGUN"_s, u"TAHBASTAR"_s, u"TAHBITTAR"_s);
-    set(u"GUN"_s, u"BASTAR"_s, u"BITTAR"_s);
+    }
 }
 
 // An empty field passes, and so do 0 and 100 themselves; -0.5 or 100.5 is refused.
@@ -137,12 +171,13 @@
         core::refuse(session, messages::PercentageOutOfRange);
 }
 
-// The authorisation check comes first, so a refused save leaves the reference and the day counts
-// untouched.
+// The authorisation check comes first and the order of the dates second, both before anything is
+// written, so a refused save leaves the reference and the day counts untouched.
 void checkProjectSave(core::Session &session, platform::Dataset &project)
 {
     core::abortUnless(
         core::YetkiKoduKontrol(session, project.fieldByName(u"YETKIKODU"_s).asString().trimmed(), core::Notify::Show));
+    requireDatesInOrder(session, project);
     platform::Field &reference = project.fieldByName(u"TAKIPREFNO"_s);
     // A reference already present is kept, so it stays the same over later saves.
     if (reference.asString().trimmed().isEmpty())
